Http2Server does its TLS work with blocking calls, so a client that is slow or silent holds up the server. While a client leaves a large answer unread, its further requests on that connection stay missing from streams(), and destroying the server waits until the client reads or closes. A client that connects and then says nothing delays destruction by up to two seconds. Tests with paused clients need requests recorded while an answer waits, and prompt destruction in each of these states. Keep the two-second limit on a client that falls silent during its handshake or mid-record.

Each connection runs on its own thread, and that thread uses a blocking socket. The loop in run calls flush in its condition, then polls for up to 50 ms, then calls SSL_read. The poll is the one place where the thread waits in short slices and comes back to look at stopping_. The other waits happen inside OpenSSL, where stopping_ plays no part.

The first such wait is SSL_write in flush. When the client has opened a large flow-control window but does not read from its socket, the kernel's send buffer fills up and SSL_write blocks. SO_RCVTIMEO limits receiving and has no effect on sending, so this wait has no limit of its own. The thread cannot reach SSL_read in the meantime, although the client may have sent more frames. The destructor joins this thread, so it waits for as long as the client chooses.

The second is the handshake. SSL_accept blocks in a receive for up to two seconds when the client sends nothing. The third is SSL_read itself: poll reports the first bytes of a TLS record, and SSL_read then waits for the rest under the same two-second limit. Both are bounded, but destroying the server during either one still costs the remainder of the two seconds.

A concrete case shows the first problem. Suppose a route answers with 1,000,000 bytes, the client's windows allow all of it, and the socket buffers hold about 200,000 bytes. The client requests the route, stops reading, and sends a second request on the same connection. Under the present lines SSL_write blocks partway through the answer, the second request stays unread in the kernel, and streams() holds one entry. With the new loop SSL_write reports SSL_ERROR_WANT_WRITE, flush returns true with the unfinished chunk kept in output_, and the loop goes on to read. The second request is recorded, and streams() holds two entries while the first answer is still waiting.

For the silent client, suppose it connects and the server is destroyed 100 ms later. Today SSL_accept sits in its receive until the two seconds are over, so the destructor takes roughly 1.9 seconds. With the new handshake function each wait lasts at most 50 ms, after which stopping_ is checked, so the thread leaves within about 50 ms.

A smaller remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the blocked write, but it would also cut off a client that pauses on purpose, and requests would still go unread during the pause. Shutting down the sockets from the destructor would help only the destructor, and it would need a shared list of open sockets. A non-blocking socket addresses both halves of the problem, so accept4 gets SOCK_NONBLOCK and the waiting moves into one function.

I put the OpenSSL calls into a small class, TlsSocket, which owns the SSL object and the descriptor. Each call returns Done, Blocked, Closed or Failed, and a blocked call records whether it needs POLLIN or POLLOUT. SSL_get_error also consults the thread's error queue, so the queue has to be cleared before each call; otherwise a stale error could turn an ordinary retry into a failure. Keeping this in one class stops the loop from having to remember it.

The write has a rule of its own. After SSL_ERROR_WANT_WRITE, OpenSSL expects the same buffer and the same length again. For that reason flush copies the chunk from nghttp2_session_mem_send into output_ and leaves it untouched until the write is Done. It asks the session for more only when output_ is empty, so at most one chunk waits outside nghttp2. OpenSSL's default mode reports success only for a complete write, so no offset is needed.

The two-second limit has to survive without SO_RCVTIMEO. In the handshake I measure the time since the socket was last ready. In the loop I keep the present rule of reading only when OpenSSL holds decrypted bytes or poll reports the socket ready. A read that comes back Blocked therefore means that bytes arrived without completing any application data, which is the state in which today's SSL_read would wait. midRecord marks that state, and quietSince restarts whenever more bytes come in.

That limit should not apply to a client that still has output to take. Today the receive timeout starts only after flush has finished, so a paused reader is not cut off by it. I keep that by moving quietSince forward while output_ is not empty. A client that pauses for ten seconds with an answer waiting is still served afterwards, even if its own last record was incomplete when it paused.

Reading during a blocked write raises a new question: the client's close_notify can now be seen while part of an answer is still waiting. At present the blocking flush completes before the close is read, so such a client gets the queued bytes. Ending the loop at the close would lose them. The loop therefore remembers clientClosed, stops reading, and continues until output_ is empty and the session has nothing more to send. A failed connection ends the loop at once.

The end of the loop needs the same care. Today it is enough that the session wants neither to read nor to write, because flush has already delivered everything. Now a last chunk may remain in output_ when the session is finished, so the loop checks the session's wishes only once output_ is empty. Connection numbers must still count completed handshakes, so run increments connections_ after handshake succeeds, and SSL_shutdown still follows only a completed handshake. On a non-blocking socket that shutdown cannot hold the thread either.

The existing tests count streams and check that a refused connection leaves none. Both should hold, because a failed handshake still returns before any session exists, and the recording functions are used as before. The comments that describe a blocking socket become false and need new wording, as does the destructor's promise about 50 ms, which now covers the handshake and a blocked write too.

New tests should pin down three things. A plain loopback connection that sends nothing must not keep the destructor for anything near two seconds, and with the server left running it should be closed after about two seconds. A client that leaves a large answer unread must see its second request appear in streams(), and destroying the server in that state must return promptly. Finally, a client that pauses and then resumes must receive the whole body byte for byte, since this is where a wrong retry of SSL_write would show. The large answer has to exceed the socket buffers, and the client must open its windows wide, or flow control stops the server before the socket does.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/2 over TLS on a loopback port, with fixed answers chosen by path. start sets up a
  * TLS 1.2+ context whose ALPN agrees only to "h2". serve then accepts connections and runs each
- * one on its own thread as a Connection: nghttp2's server session, fed by SSL_read and flushed
- * with SSL_write. Each request stream joins the server's list at its opening HEADERS frame and is
+ * one on its own thread as a Connection: nghttp2's server session over a TlsSocket. Its socket
+ * never blocks, so requests are read while an answer waits, and a stop is seen in every phase.
+ * Each request stream joins the server's list at its opening HEADERS frame and is
  * overwritten there as headers and data arrive, so streams() also shows unfinished requests. Once
  * the stream ends it is answered from routes_, or with 404.
  */
@@ -19,9 +20,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace sandbox {
@@ -44,6 +45,95 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket, in milliseconds; stopping_ is looked at after each.
+constexpr int waitMs = 50;
+
+// How long a client may send nothing more in the middle of its handshake or of a TLS record.
+constexpr std::chrono::seconds silenceLimit{2};
+
+// What came of one call on a TlsSocket.
+enum class Io {
+    Done,
+    Blocked, // to be made again after TlsSocket::wait
+    Closed,  // the client ended its side with close_notify
+    Failed,
+};
+
+// The server's end of one TLS connection. Owns `socket`, which has to be non-blocking.
+class TlsSocket {
+public:
+    TlsSocket(SSL_CTX* ctx, int socket) : socket_(socket), ssl_(SSL_new(ctx))
+    {
+        if (ssl_) SSL_set_fd(ssl_.get(), socket_);
+    }
+
+    ~TlsSocket()
+    {
+        ssl_.reset();
+        ERR_clear_error();
+        ::close(socket_);
+    }
+
+    Io handshake()
+    {
+        if (!ssl_) return Io::Failed;
+        readWants_ = POLLIN;
+        ERR_clear_error();
+        return outcome(SSL_accept(ssl_.get()), readWants_);
+    }
+
+    // When Done, `count` bytes are in `buffer`.
+    Io read(char* buffer, int size, int& count)
+    {
+        readWants_ = POLLIN;
+        ERR_clear_error();
+        count = SSL_read(ssl_.get(), buffer, size);
+        return outcome(count, readWants_);
+    }
+
+    // Done means that all of `data` was taken. After Blocked, OpenSSL wants the very same buffer
+    // again, so the caller leaves `data` untouched until then.
+    Io write(const QByteArray& data)
+    {
+        writeWants_ = 0;
+        ERR_clear_error();
+        return outcome(SSL_write(ssl_.get(), data.constData(), static_cast<int>(data.size())), writeWants_);
+    }
+
+    void shutdown() { SSL_shutdown(ssl_.get()); }
+
+    // Decrypted bytes that OpenSSL already holds; poll cannot see them on the socket.
+    bool hasDecrypted() const { return SSL_pending(ssl_.get()) > 0; }
+
+    // Waits at most waitMs until a blocked write or, with `reading`, the next read can go on.
+    // True when it is the read that can, if only to learn that the connection is gone.
+    bool wait(bool reading) const
+    {
+        pollfd waiting{socket_, static_cast<short>(writeWants_ | (reading ? readWants_ : 0)), 0};
+        return ::poll(&waiting, 1, waitMs) > 0 && (waiting.revents & (readWants_ | POLLERR | POLLHUP)) != 0;
+    }
+
+private:
+    // Sets `wants` to the poll event that a blocked call needs.
+    Io outcome(int returned, short& wants) const
+    {
+        if (returned > 0) return Io::Done;
+        switch (SSL_get_error(ssl_.get(), returned)) {
+        case SSL_ERROR_WANT_READ: wants = POLLIN; return Io::Blocked;
+        case SSL_ERROR_WANT_WRITE: wants = POLLOUT; return Io::Blocked;
+        case SSL_ERROR_ZERO_RETURN: return Io::Closed;
+        default: return Io::Failed;
+        }
+    }
+
+    int socket_;
+    std::unique_ptr<SSL, openssl::Deleter<SSL, SSL_free>> ssl_;
+    short readWants_ = POLLIN;
+    short writeWants_ = 0; // 0 while no write is blocked
+};
+
 QByteArray bytes(const uint8_t* data, size_t length)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
@@ -51,16 +141,18 @@
 
 } // namespace
 
-// One client connection: nghttp2's server session over a blocking TLS socket.
+// One client connection: nghttp2's server session over a non-blocking TLS socket.
 class Http2Server::Connection {
 public:
-    Connection(Http2Server& server, SSL* ssl, int socket, int number)
-        : server_(server), ssl_(ssl), socket_(socket), number_(number)
-    {
-    }
+    Connection(Http2Server& server, SSL_CTX* ctx, int socket) : server_(server), tls_(ctx, socket) {}
 
     void run()
     {
+        if (!handshake()) return;
+        // Each completed handshake gets the next number, which every stream of this connection
+        // carries.
+        number_ = ++server_.connections_;
+
         // The settings submitted after the session is created are only queued; they go out at the
         // first flush, in the loop's condition.
         nghttp2_session_callbacks* callbacks = nullptr;
@@ -75,24 +167,52 @@
         nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, 1);
 
         char buffer[16384];
-        // Each pass first sends whatever the session has queued, then reads. The loop ends when
-        // the server stops, a write fails, or the session wants neither to read nor to write.
-        while (!server_.stopping_ && flush()
-               && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_))) {
-            // OpenSSL may already hold decrypted bytes that poll cannot see on the socket, so poll
-            // only when none are pending; the 50 ms wait lets the loop recheck stopping_.
-            if (SSL_pending(ssl_) == 0) {
-                pollfd waiting{socket_, POLLIN, 0};
-                if (::poll(&waiting, 1, 50) <= 0) continue;
-            }
-            const int count = SSL_read(ssl_, buffer, sizeof buffer);
-            if (count <= 0) break;
+        bool clientClosed = false;
+        // midRecord: bytes have come that do not yet make up a whole TLS record. quietSince is
+        // when the client's silence since then began.
+        bool midRecord = false;
+        Clock::time_point quietSince;
+        // Each pass first sends what the client will take of the session's output, then reads, even
+        // if some output has to wait. The loop ends when the server stops, the connection fails, or
+        // all output is out and either the client has closed or the session wants nothing more.
+        while (!server_.stopping_ && flush()) {
+            if (output_.isEmpty()) {
+                const bool active = nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_);
+                if (clientClosed || !active) break;
+            }
+            if (clientClosed) {
+                tls_.wait(false);
+                continue;
+            }
+            if (!tls_.hasDecrypted() && !tls_.wait(true)) {
+                // A client that stops mid-record cannot hold the thread for long. One that still has
+                // output to take may pause as it likes.
+                if (!midRecord || !output_.isEmpty())
+                    quietSince = Clock::now();
+                else if (Clock::now() - quietSince >= silenceLimit)
+                    break;
+                continue;
+            }
+            int count = 0;
+            const Io got = tls_.read(buffer, sizeof buffer, count);
+            if (got == Io::Failed) break;
+            if (got == Io::Closed) {
+                // What is already queued still goes out.
+                clientClosed = true;
+                continue;
+            }
+            midRecord = got == Io::Blocked;
+            if (midRecord) {
+                quietSince = Clock::now();
+                continue;
+            }
             if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer),
                                          static_cast<size_t>(count))
                 < 0)
                 break;
         }
         nghttp2_session_del(session_);
+        tls_.shutdown();
     }
 
 private:
@@ -107,16 +227,38 @@
 
     static Connection& self(void* userData) { return *static_cast<Connection*>(userData); }
 
+    // False when the handshake fails, the client falls silent during it, or the server stops.
+    bool handshake()
+    {
+        Clock::time_point heard = Clock::now();
+        while (!server_.stopping_) {
+            const Io result = tls_.handshake();
+            if (result != Io::Blocked) return result == Io::Done;
+            if (tls_.wait(true))
+                heard = Clock::now();
+            else if (Clock::now() - heard >= silenceLimit)
+                return false;
+        }
+        return false;
+    }
+
+    // Sends until the session has nothing queued or the client takes no more for now; in the
+    // latter case the chunk at hand stays in output_ for the next call. False on failure.
     bool flush()
     {
         for (;;) {
-            const uint8_t* data = nullptr;
-            const ssize_t length = nghttp2_session_mem_send(session_, &data);
-            // A negative length is a session error and zero means nothing is queued; a short
-            // SSL_write also counts as failure.
-            if (length < 0) return false;
-            if (length == 0) return true;
-            if (SSL_write(ssl_, data, static_cast<int>(length)) != length) return false;
+            if (output_.isEmpty()) {
+                const uint8_t* data = nullptr;
+                const ssize_t length = nghttp2_session_mem_send(session_, &data);
+                // A negative length is a session error and zero means nothing is queued.
+                if (length < 0) return false;
+                if (length == 0) return true;
+                output_ = bytes(data, static_cast<size_t>(length));
+            }
+            const Io sent = tls_.write(output_);
+            if (sent == Io::Blocked) return true;
+            if (sent != Io::Done) return false;
+            output_.clear();
         }
     }
 
@@ -227,9 +369,9 @@
     }
 
     Http2Server& server_;
-    SSL* ssl_;
-    int socket_;
-    int number_;
+    TlsSocket tls_;
+    int number_ = 0;     // set once the handshake is complete
+    QByteArray output_; // the chunk taken from the session that tls_ has yet to take
     nghttp2_session* session_ = nullptr;
     std::map<int32_t, State> states_;
 };
@@ -246,7 +388,7 @@
 {
     stopping_ = true;
     // Joins the accept thread first so connectionThreads_ has stopped growing; each Connection
-    // loop sees stopping_ within one 50 ms poll.
+    // sees stopping_ after at most one 50 ms wait, also in its handshake or with output waiting.
     if (thread_.joinable()) thread_.join();
     for (std::thread& connection : connectionThreads_) connection.join();
     if (listener_ >= 0) ::close(listener_);
@@ -305,27 +447,11 @@
 {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&waiting, 1, waitMs) <= 0) continue;
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
-        connectionThreads_.emplace_back([this, socket] {
-            // A client that stops mid-record cannot hold the thread for long.
-            const timeval limit{2, 0};
-            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            SSL* ssl = SSL_new(context_->ctx.get());
-            if (ssl) {
-                SSL_set_fd(ssl, socket);
-                if (SSL_accept(ssl) == 1) {
-                    // Each completed handshake gets the next number, which every stream of that
-                    // connection carries.
-                    Connection(*this, ssl, socket, ++connections_).run();
-                    SSL_shutdown(ssl);
-                }
-                SSL_free(ssl);
-            }
-            ERR_clear_error();
-            ::close(socket);
-        });
+        // The Connection owns the socket from here on and closes it when its run is over.
+        connectionThreads_.emplace_back([this, socket] { Connection(*this, context_->ctx.get(), socket).run(); });
     }
 }
 
